The watermark tests repeat the same on-screen set-up by hand. Several cases paint a frame and then drain the UI tasks as two separate statements. Others build an on-screen spy, paint through it and filter its log for image blits. The stretching test does this twice and needs two differently named spies to keep its frames apart. This repetition hides what each test is about, and a forgotten drain would be easy to miss.

Please state these two steps once and let the tests read in those terms. All current checks, inputs, sizes and expected values must stay as they are.

Two sequences recur in these tests. The first is `paintImage` followed at once by `drain()`: one paint that may start a rasterisation, then the UI tasks that finish it. The second is an on-screen spy, a `_paintCore` call on it and a query for the `drawImageRect` operations. Neither is complicated, but both are written out in full each time, so a reader has to check that each copy is the usual one before getting to the assertion that matters.

The paint-and-drain pair is the riskier one. If the drain is left out, the state checks that follow run while the stamp may still be on its way, and the failure then looks like a fault in the watermark and not in the test. I want the pair to be a single call, which I name `paintThenDrain`. It takes the inputs and the image size, calls `paintImage` and then calls the existing `drain()`. It does not return the image, because the callers I have in mind all discard it today. `drain()` itself stays, since the stretching test has to drain after a spy paint whose blits it examines first.

For the spy sequence I add `imageBlits`, which constructs `SpyDrawTarget spy(true)`, paints the inputs at the given size and returns `opsNamed("drawImageRect")`. That query returns a vector by value, and a `SpyOp` holds its arguments and its optional paint as members, so the result can safely outlive the local spy. I name the function after image blits and not after watermark blits because it filters by operation name only. Whether an image belongs to the watermark depends on the inputs that the test chooses.

I considered one helper with a flag for draining, or a fixture method that does both jobs. The stretching test argues against that: its scale 2 frame must be examined before the drain, because that frame still uses the image made for scale 1. A combined helper would need a parameter to switch the drain off, and that would hide the very order the test is about. Two small functions keep the order visible at the call site. Free functions also match how `drain()` and `inkIn` are already written.

Order needs care in the test for cases where nothing shows. Today the frame is painted first, then `rasterisationsStarted` is compared with 0, then the blit list is checked for emptiness. If I called `imageBlits` inside the second expectation, the count would be read before any paint and would be 0 whatever the painter did. So I store the result in a `blits` variable before both checks, and they keep their order and their `c.name` messages.

The stretching test shows that the results do not move. Under the present code, a frame at scale 1 is painted at 400 by 400 and drained, then a spy paints scale 2 at the same size and exactly one blit is expected, with a destination twice as wide as `args[0]`. After the drain a second spy, `after`, paints scale 2 again, and its first blit must have a destination width equal to `args[0]` and no filter. With the helpers, the same three paints run in the same order with the same inputs, and each call to `imageBlits` has a fresh spy, so index 0 of the last call is still the first blit of the last frame. The comment about a second spy no longer fits, so I reword it to speak of the frame.

The failure test is just as direct. Its first paint at 100 by 100 makes the rasteriser throw, and the drain has to leave both `pendingKey` and `imageKey` empty. The second paint and drain bring `calls` to 2. Each pair becomes one `paintThenDrain` call, with the two empty-key checks still between them.

No new case is needed, because the existing assertions already pin the behaviour that the helpers must preserve. I leave alone any test that has to look at state between a paint and its drain, since folding those two steps together there would lose a check. No new include is needed either, because the helpers use only types and calls that these tests already rely on.

@@ -46,6 +46,23 @@
 void drain()
 {
     painterEnvironment().uiTasks().drain();
+}
+
+// Paints a frame on an image and then runs the UI tasks, so that a rasterisation started by the
+// frame has ended, well or badly, before the test goes on.
+void paintThenDrain(const CanvasPainterInputs& in, QSize size)
+{
+    paintImage(in, size);
+    drain();
+}
+
+// The image blits of one on-screen frame, in order. Each call paints on a spy of its own, so the
+// blits of one frame never mix with those of another.
+std::vector<SpyOp> imageBlits(const CanvasPainterInputs& in, QSizeF size)
+{
+    SpyDrawTarget spy(true);
+    CanvasPainter(in)._paintCore(spy, size);
+    return spy.opsNamed("drawImageRect");
 }
 
 // Pixels that are grey ink (the watermark) rather than paper.
@@ -257,8 +274,7 @@
     for (const Step& s : steps) {
         CanvasPainterInputs in = watermarkInputs(true, s.scale, Point());
         in.canvasDarkMode = s.dark;
-        paintImage(in, QSize(100, 100));
-        drain();
+        paintThenDrain(in, QSize(100, 100));
         EXPECT_EQ(watermarkState().rasterisationsStarted, s.started) << s.scale << " " << s.dark;
         EXPECT_EQ(watermarkState().imageKey, watermarkKeyFor(s.dark, s.scale));
     }
@@ -284,14 +300,13 @@
         resetPainterProcessState();
         CanvasPainterInputs in = watermarkInputs(true, 1, Point());
         c.change(in);
-        SpyDrawTarget spy(true);
-        CanvasPainter(in)._paintCore(spy, QSizeF(400, 300));
+        // Painted before both checks: the count means nothing until the frame has been drawn.
+        const auto blits = imageBlits(in, QSizeF(400, 300));
         EXPECT_EQ(watermarkState().rasterisationsStarted, 0) << c.name;
-        EXPECT_TRUE(spy.opsNamed("drawImageRect").empty()) << c.name;
+        EXPECT_TRUE(blits.empty()) << c.name;
     }
     // A preview without the watermark leaves the map canvas's image in place.
-    paintImage(watermarkInputs(true, 1, Point()), QSize(50, 50));
-    drain();
+    paintThenDrain(watermarkInputs(true, 1, Point()), QSize(50, 50));
     // At scale 0.5 the preview's key would differ from the map's, so drawing its watermark would
     // replace the single shared image and force the map to rasterise again.
     CanvasPainterInputs preview = watermarkInputs(true, 0.5, Point());
@@ -363,29 +378,24 @@
         return rasterizeWatermarkStamp(request);
     });
     const CanvasPainterInputs in = watermarkInputs(true, 1, Point());
-    paintImage(in, QSize(100, 100));
-    drain();
+    paintThenDrain(in, QSize(100, 100));
     // The failure has to clear the pending key. If it stayed, the next paint would take the work
     // as still under way and would not ask again.
     EXPECT_FALSE(watermarkState().pendingKey);
     EXPECT_FALSE(watermarkState().imageKey);
-    paintImage(in, QSize(100, 100));
-    drain();
+    paintThenDrain(in, QSize(100, 100));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(watermarkState().imageKey, watermarkKeyFor(false, 1));
 }
 
 TEST_F(Watermark, AnImageOfAnotherZoomIsStretchedMeanwhile)
 {
-    paintImage(watermarkInputs(true, 1, Point()), QSize(400, 400));
-    drain();
+    paintThenDrain(watermarkInputs(true, 1, Point()), QSize(400, 400));
     // At scale 2 the one cell in view is 400 pixels wide; until its own image arrives the old one serves.
-    SpyDrawTarget spy(true);
     // This paint does two things: it draws the image made for scale 1 and asks for one at scale 2.
     // The view covers 200 world units, so the cell that starts on its edge is left out and one
     // blit remains.
-    CanvasPainter(watermarkInputs(true, 2, Point()))._paintCore(spy, QSizeF(400, 400));
-    const auto blits = spy.opsNamed("drawImageRect");
+    const auto blits = imageBlits(watermarkInputs(true, 2, Point()), QSizeF(400, 400));
     ASSERT_EQ(blits.size(), 1u);
     const SpyOp& blit = blits[0];
     // The zoom went from 1 to 2, so the old image is drawn at twice its width. Stretching needs a
@@ -393,11 +403,8 @@
     EXPECT_DOUBLE_EQ(blit.args[8] - blit.args[6], 2 * blit.args[0]);
     EXPECT_NE(blit.paint->filterQuality, FilterQuality::none);
     drain();
-    // A second spy keeps this frame apart from the stretched one, so index 0 is the blit of the
-    // new image.
-    SpyDrawTarget after(true);
-    CanvasPainter(watermarkInputs(true, 2, Point()))._paintCore(after, QSizeF(400, 400));
-    const SpyOp own = after.opsNamed("drawImageRect").at(0);
+    // This frame is recorded apart from the stretched one, so index 0 is the blit of the new image.
+    const SpyOp own = imageBlits(watermarkInputs(true, 2, Point()), QSizeF(400, 400)).at(0);
     EXPECT_EQ(own.args[8] - own.args[6], own.args[0]) << "its own image 1:1";
     EXPECT_EQ(own.paint->filterQuality, FilterQuality::none);
 }
